The test for a channel-list refill during a drag-out leaves the new rows unselected, although a drag-out reports the selected rows. The silence it expects could therefore come from having nothing to report, not from the press being forgotten. The test should only pass for the reason it states, and it should show that the same gesture is reported when no refill happens.

refillForgetsTheDragOut() presses on row 1, lets the pointer leave, clears the column, adds four new rows and expects the release to emit no CustomItemsDragOutSig. Its comment says that a remembered row 1 would still be a valid index, so only forgetting the press keeps the release silent. That argument looks at the wrong state. The signal carries the selected rows, not the pressed one, and ClearItems() removes the selected item together with the others. The rows T0 to T3 arrive unselected.

So at the release the list has nothing to name. If HandleDragOutRelease() skips an empty selection, a column that wrongly kept its press open would still emit nothing, and out.count() would be 0 as expected. If it emits an empty text instead, the present check would catch the fault. How the handler treats an empty selection still has to be checked, but the test should not depend on it. Selecting row 1 after the refill settles this: a press that is still remembered then has a row to report, and silence can no longer be explained by an empty selection.

An expected silence also needs a counterpart, because it says little if the gesture would not have been reported anyway. I could rely on the separate drag-out test for that, but its steps are not quite the same, and the two could drift apart. I prefer to run this test from two data rows that differ only in whether the refill happens. Both go through the same press, leave, selection and release. In the row without a refill, the press has already selected row 1, so selecting it again changes nothing.

With "no refill" the expected list of reports is one text, "1". With "refilled" it is empty. Take a faulty column that keeps its press across ClearItems() and ignores an empty selection: the present lines see a count of 0 and pass, while the new lines see the single report "1" against an empty list and fail. A correct column gives an empty list in the refilled case. Comparing the collected texts is as strict as the count of 0, since any emission, even one with an empty text, makes the list non-empty. A failure also shows how many reports came, and which rows were reported if only the text differs.

The selection has to come after the refill, because an earlier one would go with the old items. It also comes after Leave(), which does no harm, since the header describes the report as the rows selected when the release arrives. I keep the new rows as numerous as the old ones, so index 1 exists in both cases. The comment about the valid index has to change, because it gives the wrong reason for the silence. Beyond that, the class only needs the declaration of the data function, and the column itself should need no change: its header already promises that a release after a refill reports nothing.

@@ -60,6 +60,7 @@
     void dragOutReportsSelectedRows_data();
     void dragOutReportsSelectedRows();
     void clickEmitsNothing();
+    void refillForgetsTheDragOut_data();
     void refillForgetsTheDragOut();
     void registrationEndsWithTheList();
 
@@ -260,19 +261,36 @@
     QCOMPARE(list.currentRow(), 2);
 }
 
+void TestCustomChannelList::refillForgetsTheDragOut_data() {
+    QTest::addColumn<bool>("refill");
+    QTest::addColumn<QStringList>("reports");
+    // The gesture is the same in both rows. The first shows that it is reported when nothing
+    // intervenes, so the silence in the second is the refill's doing.
+    QTest::newRow("no refill") << false << QStringList{QStringLiteral("1")};
+    QTest::newRow("refilled") << true << QStringList();
+}
+
 void TestCustomChannelList::refillForgetsTheDragOut() {
+    QFETCH(bool, refill);
+    QFETCH(QStringList, reports);
     ProbeList list;
     fill(list, 4);
     QSignalSpy out(&list, &CustomChannelList::CustomItemsDragOutSig);
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
     list.Leave();
-    // As the editor refills the column on a channel-list update during the drag.
-    list.ClearItems();
-    // As many rows as before, so a remembered row 1 would still be a valid index; only forgetting
-    // the press keeps the release silent.
-    for (int i = 0; i < 4; ++i) list.addItem(QStringLiteral("T%1").arg(i));
-    releaseElsewhere();
-    QCOMPARE(out.count(), 0);
+    if (refill) {
+        // As the editor refills the column on a channel-list update during the drag.
+        list.ClearItems();
+        for (int i = 0; i < 4; ++i) list.addItem(QStringLiteral("T%1").arg(i));
+    }
+    // A drag-out reports the selected rows, and new rows arrive unselected. With row 1 selected
+    // again a remembered press would have a row to report; only forgetting it keeps the release
+    // silent.
+    list.item(1)->setSelected(true);
+    releaseElsewhere();
+    QStringList reported;
+    for (const QList<QVariant> &arguments : out) reported << arguments.first().toString();
+    QCOMPARE(reported, reports);
 }
 
 void TestCustomChannelList::registrationEndsWithTheList() {
